Two mistakes around RootObject pass without a trace today. If a caller searches a scene for a type whose matching component is not a Behaviour, such as Transform, the answer is a plain null, the same as when nothing matches. If a second RootObject wakes while another is still in use, it takes over the registration in silence, and the earlier one's remembered behaviours drop out of use.

Please have both cases write a line to standard error that names the types, objects and instance ids involved. Return values and the takeover itself must stay as they are.

I start with the search. BehaviourOn asks the scene object for a component of the wanted type and casts the result to Kiva::Behaviour in the same expression. That cast merges two different outcomes: the object has no such component, or it has one that is not a Behaviour. FindBehaviourInScene sees null in both cases and moves on, so the caller ends up with the same null. The first outcome is an ordinary miss, but the second is nearly always a wrong type argument.

Awake has a similar blind spot. It assigns this to _Instance whatever was there before, and its comment says that this is intended even when the earlier component is alive. I keep that rule. However, each RootObject has its own table, so after a takeover the lookups that go through the registration use the new component's table. Two such components probably come from a scene that contains a RootObject being loaded while a persistent one survives, and at present nothing points to that.

For the search, BehaviourOn keeps the matched component in a variable before casting, and notes the first match that fails the cast in a reference parameter. FindBehaviourInScene reports it only after both passes have found nothing. Printing inside BehaviourOn would be shorter, but every scene object has a Transform, so a search for Transform would then print a line for every top-level object and every direct child. Reporting at the end gives at most one line per scene searched, and none when that scene does yield a Behaviour.

Take a loaded scene named Main whose first root is Canvas, with a Transform of instance id 7, and a call to FindBehaviourInScene with the descriptor of Kiva::Transform. Under the present lines, the cast fails on every object and the call returns null with no output. Under the new lines it still returns null, but standard error gets "RootObject: no behaviour of type Kiva::Transform found in scene 'Main': Transform on 'Canvas' (id 7) matches the type but is not a Behaviour". A type that no object carries leaves rejected null, so an ordinary miss stays quiet.

In Awake I read the previous registration through Get, which gives null for an empty or destroyed Ref, and I do this before the assignment. Suppose a RootObject with id 5 is registered and another with id 12 wakes, both on objects named RootObject. Today id 12 simply becomes the instance. With the change it still does, but the line "RootObject: RootObject on 'RootObject' (id 12) takes over from RootObject on 'RootObject' (id 5), which is still alive; behaviours remembered there are no longer used" comes first. The ids matter here because the two paths can be identical.

Some takeovers are legitimate and should not be reported. The component may already be the registered one when it wakes, so I compare previous with this. The earlier component, or the object that holds it, may already be due for destruction at the end of the frame, which makes the new one a planned replacement, so I test IsDestroyRequested on both. If only an ancestor of that object has been destroyed, the line probably still appears, and I accept that for a diagnostic.

The message goes to stderr through std::fprintf, because none of the engine headers I work with here declares a logging call for general use. ReportHandlerException is meant for exceptions that escape event handlers, so borrowing it would mislabel these messages. Throwing is no alternative either: callers get null from a failed search today, and a takeover has to succeed. I also do not suppress repeats, so a caller that makes the wrong request every frame gets a line every frame, which is at least hard to miss.

A test should capture standard error and pin down four things: a search for Transform returns null and writes one line, an absent type writes nothing, a second live RootObject becomes the instance and writes a line with both ids, and a replacement for one whose destruction is requested writes nothing. The existing tests call RootObject::Instance() and use the component it returns, and that result does not change.

@@ -7,6 +7,8 @@
  */
 #include "framework/base/RootObject.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -17,8 +19,23 @@
 namespace Zu::Vantor {
 namespace {
 
-Kiva::Behaviour* BehaviourOn(const Kiva::SceneObject* go, const Kiva::Type& type) {
-    return dynamic_cast<Kiva::Behaviour*>(go->GetComponent(type));
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", RootObject::kObjectName, message.c_str());
+}
+
+// The component's type, the path of its object and its instance id, for error messages.
+std::string Describe(const Kiva::Component& c) {
+    return Kiva::ShortTypeName(typeid(c)) + " on '" + c.GetSceneObject()->hierarchyPath() + "' (id " +
+           std::to_string(c.InstanceId()) + ")";
+}
+
+// Null when `go` has no match or its match is not a Behaviour; the first match of the latter
+// kind is kept in `rejected`.
+Kiva::Behaviour* BehaviourOn(const Kiva::SceneObject* go, const Kiva::Type& type, const Kiva::Component*& rejected) {
+    Kiva::Component* match = go->GetComponent(type);
+    Kiva::Behaviour* behaviour = dynamic_cast<Kiva::Behaviour*>(match);
+    if (match && !behaviour && !rejected) rejected = match;
+    return behaviour;
 }
 
 }  // namespace
@@ -37,13 +54,19 @@
 Kiva::Behaviour* RootObject::FindBehaviourInScene(const Kiva::Type& type, Kiva::SceneHandle scene) {
     if (!scene.IsValid() || !scene.isLoaded()) return nullptr;
     const std::vector<Kiva::SceneObject*> roots = scene.GetRootObjects();
+    const Kiva::Component* rejected = nullptr;
     for (const Kiva::SceneObject* root : roots)
-        if (Kiva::Behaviour* b = BehaviourOn(root, type)) return b;
+        if (Kiva::Behaviour* b = BehaviourOn(root, type, rejected)) return b;
     // A separate second pass, so a match on any top-level object wins over a match on a child,
     // even a child of an earlier root.
     for (const Kiva::SceneObject* root : roots)
         for (const Kiva::Transform* child : root->GetTransform()->children())
-            if (Kiva::Behaviour* b = BehaviourOn(child->GetSceneObject(), type)) return b;
+            if (Kiva::Behaviour* b = BehaviourOn(child->GetSceneObject(), type, rejected)) return b;
+    // Reported once per search, not per object: a type such as Transform matches on all of them.
+    if (rejected) {
+        ReportError("no behaviour of type " + type.fullName + " found in scene '" + scene.name() + "': " +
+                    Describe(*rejected) + " matches the type but is not a Behaviour");
+    }
     return nullptr;
 }
 
@@ -72,6 +95,13 @@
 
 void RootObject::Awake() {
     // The latest component to wake takes over the registration, even from one that is still alive.
+    // That is reported, unless the earlier one is already on its way out.
+    const RootObject* previous = _Instance.Get();
+    if (previous && previous != this && !previous->IsDestroyRequested() &&
+        !previous->GetSceneObject()->IsDestroyRequested()) {
+        ReportError(Describe(*this) + " takes over from " + Describe(*previous) +
+                    ", which is still alive; behaviours remembered there are no longer used");
+    }
     _Instance = this;
     ComponentExt::DontAutoDestroy(this);
 }
